When a flood run ends with text in the log view that is not what was written, the bench says "lines lost" even if the line counts add up, and never says where. A failed check should name the place, and claim lost lines only when the count is off.

The flood check in Flood folds two tests into `whole`: the removed lines plus the held lines must equal `before + lines`, and the end of `held` must equal the end of `text` character for character. When either test fails, the same "lines lost" message appears with three counts. If the view garbles a character without dropping a line, the message contradicts itself. With `before` 3, `lines` 1000, 600 removed and 403 held, it prints "lines lost: 600 removed + 403 held of 1003", although 600 and 403 make exactly 1003. Nothing points to the bad text.

I keep both tests as they are but give the count its own name, so that "lines lost" appears only when the count is wrong. A failed comparison is then described by printing the differing line as held and as written. I search backwards from the ends because the present comparison is aligned there too. A forward search over the same aligned tails would go wrong if a single character were missing: everything before the gap would be shifted, and the first difference would fall near the start of the tail instead of at the damage.

Reading back also helps with a line that really is missing. If flood line 0000990 is dropped, the held count is 402, so "lines lost: 600 removed + 402 held of 1003" still appears. The numbered lines then agree back to the number itself, and the report sets held line 0000989 against written line 0000990, which is the missing one. In the garbled case, where line 0000990 holds "brawn" for "brown", only the new report appears, with both versions of that line.

One edge case is a stray character at the start of a held line: it meets the newline that ends the previous written line. Taking the line after the last newline at or before the differing position gives the same line on both sides. If the shorter text is simply the end of the longer, there is no difference to report, and the wrong count alone explains the failure. `run.ok` still depends on `written`, `shown` and `whole`, so the verdict does not change. A check should cover a changed character, a missing line and a stray character at a line start.

@@ -307,6 +307,21 @@
 };
 
 size_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Says on stderr where the view's text last differs from the flood's, both
+// read back from their ends: the numbered line as held and as written.
+// Silent when the shorter text is the end of the longer.
+void ReportDifference(const std::string& held, const std::string& text) {
+  const auto apart = std::mismatch(held.rbegin(), held.rend(), text.rbegin(), text.rend());
+  if (apart.first == held.rend() || apart.second == text.rend()) return;
+  const size_t same = apart.first - held.rbegin();
+  const auto line = [same](const std::string& from) {
+    const size_t begin = from.rfind('\n', from.size() - same - 1) + 1;
+    return from.substr(begin, from.find('\n', begin) - begin);
+  };
+  std::fprintf(stderr, "whole_program_bench: text differs, last at: held \"%s\", written \"%s\"\n",
+               line(held).c_str(), line(text).c_str());
+}
 
 // Private bytes of another process (Wine reports them as PagefileUsage).
 double PrivateMegabytes(HANDLE process) {
@@ -396,15 +411,17 @@
   if (std::sscanf(held.c_str(), "[%lld earlier lines removed]", &removed) == 1)
     held.erase(0, held.find('\n') + 1);
   const size_t tail = std::min(held.size(), text.size());
-  const bool whole = removed + CountLines(held) == before + lines &&
+  const bool counted = removed + CountLines(held) == before + lines;
+  const bool whole = counted &&
                      held.compare(held.size() - tail, tail, text, text.size() - tail, tail) == 0;
   if (!written) std::fprintf(stderr, "whole_program_bench: a write of the flood failed\n");
   if (written && !shown)
     std::fprintf(stderr, "whole_program_bench: the flood's last line is not shown after %d s\n",
                  looks / 20);
-  if (shown && !whole)
+  if (shown && !counted)
     std::fprintf(stderr, "whole_program_bench: lines lost: %lld removed + %zu held of %zu\n",
                  removed, CountLines(held), before + lines);
+  if (shown && !whole) ReportDifference(held, text);
   run.linesPerSecond = lines / seconds;
   run.ok = written && shown && whole;
   console.reset();  // unplugs the cable
